DrawNumber spaces a number's digits by the width of the 0 sprite alone, although every digit sprite has a width of its own. A digit sheet with a narrow 1 would therefore show gaps inside numbers, and a wider digit would overlap its neighbour. Let each digit take the width of its own sprite, in left, centred and right alignment, and have the returned rectangle follow the digits as drawn, since callers use it. A sheet whose digits are equally wide must give exactly the positions and rectangles it gives today.

DrawNumber reads one width, that of kFirstDigitSprite, into d and uses it for everything: the offset of the units digit, the step from one digit to the next, and both horizontal edges of the returned DrawnRect. Yet g_sprites holds a separate width for each of the ten digit sprites. As long as they are all equal this is harmless, but the function cannot draw a proportional set of digits properly. A digit narrower than 0 leaves a hole on its right, and a wider one runs into the digit after it.

Take a sheet where 0 is 16 pixels wide and 1 is 8, and draw 11 at x = 100 with alignment 1. Today units_x is 100, so the digits land at 100 and 84. The left 1 covers 84 to 92, and then 8 empty pixels follow before the next 1. The right 1 ends at 108, although the returned right edge says 116. With individual widths the right edge stays at 116, the digits land at 108 and 100, and they touch. The returned left edge moves from 68 to 84.

Each alignment needs a fixed point that does not depend on which digits appear. For left alignment that is the left edge of the leading digit, at x. For right alignment it is the right edge of the units digit, at x plus the width of 0, which is where an equally wide units digit ends today. A narrow units digit then moves right to meet that edge, so right-aligned numbers in a column still line up. For centred numbers it is the middle of a lone 0 drawn at x, because that is the point the present formula centres on.

Centring needs care with rounding. The present code shifts by d / 2 for every digit after the first, with integer division, so an odd width loses half a pixel per digit. Halving the total width would be neater, but it would move existing numbers of several digits by a pixel or more whenever the width is odd. I therefore add up the halves digit by digit, each rounded down, and start from cell - cell / 2. With width 15, two digits and x = 100, today's right edge is 107 + 15 = 122, and the new sum is 100 + 8 + 14 = 122.

The total has to be known before anything is drawn, because the digits come out of value from the units upwards while left and centred alignment depend on all of them. A small measuring pass that returns the width and the summed halves covers this and takes the place of the digit-counting loop. I also considered drawing from the leading digit down. That needs a buffer for the digits and reverses the order of the DrawSprite calls, so I keep going from right to left, subtracting each sprite's width before drawing it.

The rectangle has a quirk worth keeping: its left edge lies one whole digit width left of the leading digit. Several callers keep the returned rectangle, probably to place a label or icon next to the number, so that gap has to survive. I keep it at the width of 0, so it does not vary with the leading digit. The height still comes from the 0 sprite.

Zero and negative values need no special handling. The clamp to 0 stays ahead of the measuring, and both loops run their body before testing value, so 0 still yields one digit. Zeros inside or at the end of a number such as 100 are drawn as well, because the loop stops only when nothing is left of value.

A test should pin both sides. With ten equal widths, 42 centred at x = 100 with width 16 must still draw at 108 and 92 and return 76 to 124, and an odd width deserves a case because of the rounding. With a narrow 1, the number 11 should be checked in all three alignments. Centred at 100 it should put its digits at 108 and 100, so that it spans 100 to 116 just as a lone 0 does.

@@ -1,5 +1,5 @@
-// Numbers from the digit sprites 250..259, and rows of name glyphs from the sheet in slot 8 (in English,
-// the name's whole word from the same sheet).
+// Numbers from the digit sprites 250..259, each digit as wide as its own sprite, and rows of name glyphs
+// from the sheet in slot 8 (in English, the name's whole word from the same sheet).
 #include "game/graphics/latin_text.h"
 #include "game/graphics/sprite_catalogue.h"
 #include "game/graphics/sprites.h"
@@ -12,6 +12,10 @@
 constexpr int kGlyphsPerRow = 30;
 constexpr int kGlyphSheetTop = 400;
 constexpr int kMaxGlyphs = 16;
+
+// The alignments of DrawNumber; any other value is left.
+constexpr int32_t kAlignCentred = 0;
+constexpr int32_t kAlignRight = 1;
 
 // The English word of a pinky name, when the English text knows the name.
 bool DrawNameWord(const Texture* sheet, const int32_t* glyphs, double x, double y) {
@@ -31,27 +35,46 @@
     return true;
 }
 
+// The room a number's digits take side by side.
+struct NumberExtent {
+    int32_t width = 0;
+    int32_t half_widths = 0;  // the sum of each digit's half width, every half rounded down
+};
+
+// `value` is not negative; 0 has one digit.
+NumberExtent MeasureNumber(int32_t value) {
+    NumberExtent extent;
+    do {
+        const int32_t width = g_sprites[kFirstDigitSprite + value % 10].width;
+        extent.width += width;
+        extent.half_widths += width / 2;
+        value /= 10;
+    } while (value > 0);
+    return extent;
+}
+
 }  // namespace
 
 DrawnRect DrawNumber(int32_t x, int32_t y, int32_t value, int32_t alignment) {
     if (value < 0) value = 0;
-    int32_t digits = 1;
-    for (int32_t rest = value / 10; rest > 0; rest /= 10) ++digits;
-    const int32_t d = g_sprites[kFirstDigitSprite].width;
+    // The 0 is the measure for the right and centred alignments and for the gap left of the number.
+    const int32_t cell = g_sprites[kFirstDigitSprite].width;
     const int32_t height = g_sprites[kFirstDigitSprite].height;
+    const NumberExtent extent = MeasureNumber(value);
 
-    int32_t units_x = x + (digits - 1) * d;
-    if (alignment == 0) units_x = x + (digits - 1) * (d / 2);
-    if (alignment == 1) units_x = x;
+    int32_t right = x + extent.width;
+    if (alignment == kAlignCentred) right = x + (cell - cell / 2) + extent.half_widths;
+    if (alignment == kAlignRight) right = x + cell;
 
-    int32_t position = units_x;
-    DrawSprite(kFirstDigitSprite + value % 10, position, y);
-    for (int32_t i = 0; i < digits; ++i) {
+    // From the units leftwards; `position` ends at the leading digit's left edge.
+    int32_t position = right;
+    do {
+        const int32_t sprite = kFirstDigitSprite + value % 10;
+        position -= g_sprites[sprite].width;
+        DrawSprite(sprite, position, y);
         value /= 10;
-        position -= d;
-        if (value > 0) DrawSprite(kFirstDigitSprite + value % 10, position, y);
-    }
-    return DrawnRect{units_x - digits * d, y, units_x + d, y + height};
+    } while (value > 0);
+    return DrawnRect{position - cell, y, right, y + height};
 }
 
 void DrawGlyphText(const int32_t* glyphs, double x, double y) {
